When a check in the printer code tests fails, the output is hard to use. The check of sequences by occasion and printer type reports the occasion as a bare number. For unsupported printer types it names no occasion and does not show what came back. A failure should name the occasion, and for an unsupported type also the type and the sequences returned.

Unusable input also needs firmer checks: numbers on both sides of the 255 limit, an oversized number left open at the end, and custom codes for printer type 4 that decode to nothing.

The loop over the occasions turns `c.when` into an `int` and streams that into the four comparisons for printer types 1 to 4. A failure for `CalendarStart` therefore ends in a lone 6, because it is the seventh enumerator of `PrinterOccasion`. Whoever reads the output has to open the header and count from zero. The expression text that Google Test prints does not help either, since it says `c.when` for every row.

The two checks for types 0 and 5 are weaker still. They use `EXPECT_TRUE` on `.empty()` and stream nothing. If type 5 started to return a sequence for `EnvelopeStart`, the output would show the expression, an actual value of false and an expected value of true. It would say neither which occasion was being tried nor which bytes came back, and those are the two facts needed to find the wrong branch.

I want the occasion by name, so I need a mapping from the enumerator to text. A small `occasion_name` function in the test's anonymous namespace does that with a `switch` over the eight enumerators. There is no `default` label, so a compiler that warns about unhandled enumerators can point at the function when a new occasion appears. The return after the `switch` covers a value outside the enumeration and keeps every path returning something.

Adding a name field to each row of the table would also work, but it would repeat the enumerator as a string beside itself, and the two could drift apart within a row. Streaming the name into each comparison would repeat it on every line and invite the same omission that the type 0 and 5 checks have now. `SCOPED_TRACE` at the top of the loop body attaches the name to any failure inside it, including checks that someone adds later. The comparisons for types 1 to 4 then need no message of their own, because the type is a literal in the printed expression.

For unsupported types I compare the result with an empty `V` instead of testing `.empty()`. The condition is the same, but Google Test prints both vectors, so an unexpected sequence appears in the output. With the `EnvelopeStart` example, the failure would carry the trace `EnvelopeStart`, the message `printer type 5` and the returned strings. I loop over 0, 5 and 255: the first two are the present values just outside the supported range, and 255 is the far end of `std::uint8_t`. The header says that types outside 1..4 get none, so 255 must give an empty list as well.

The loop variable is an `int` on purpose. A `std::uint8_t` streamed into a message is normally printed as a character, so type 5 would come out as a control byte. The conversion happens only in the call to `printer_codes`. Since the test now names `std::uint8_t` itself, it should include `<cstdint>` directly, even though the printer code header already brings it in.

The notation table has the same concern on the input side. It tries 300 as a number that is too large, but nothing near the limit. A decoder that rejected 255, or accepted 256 and let it wrap to a zero byte, would get through the `<300>` rows. The documented rule is that a number above 255 gives nothing and the rest goes on. So `<255>` must give the byte 0xFF, and `A<256>B` must give `AB`. I also add `<999>A`, which must give `A`, because 999 is the largest value that the three kept digits can form.

One more row combines two faults: `A<300` is too large and also never closed. Both rules say that it contributes nothing, so the result is `A` followed by blanks. The message in that loop currently consists of the raw notation with no label. I put the text in quotes after a short label, so that blanks inside a code and the ends of a short code can be seen.

The last weak spot is printer type 4. Today one check passes a default `CustomCodes` for `LabelsCompressedOn` and expects one line of 20 blanks. Nothing covers codes that the user did enter but that decode to nothing, such as `<300>` with `<2x>`, or the unclosed `<27` with `<15`. By the decoder's rules all four give 20 blanks, the same as an empty entry, so the line should still be sent.

I run the default codes and those two pairs through the same checks, and I include `LabelsLaserStart` and `CalendarStart`. The comment already says that type 4 sends its lines with blank codes, so the calendar start, which uses both custom codes, should give two blank lines. This is my reading of that rule, and it is probably how `printer_codes` behaves, because the existing check shows that a blank code is not skipped. A trace with both codes in quotes tells the three inputs apart, and the comment has to mention codes without a valid number.

Nothing in the program changes, and no present expectation is lost. The comparisons for types 1 to 4 keep their expected values, types 0 and 5 must still give an empty result, and the default custom codes still have to produce one blank line for `LabelsCompressedOn`. The two-element vector in the calendar comparison needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 std::string padded(std::string s) {
   s.resize(20, ' ');
   return s;
+}
+
+// The occasion as the failure messages name it.
+const char* occasion_name(PrinterOccasion when) {
+  switch (when) {
+    case PrinterOccasion::LabelsCompressedOn:
+      return "LabelsCompressedOn";
+    case PrinterOccasion::LabelsCompressedOff:
+      return "LabelsCompressedOff";
+    case PrinterOccasion::LabelsLaserStart:
+      return "LabelsLaserStart";
+    case PrinterOccasion::LabelsLaserEnd:
+      return "LabelsLaserEnd";
+    case PrinterOccasion::EnvelopeStart:
+      return "EnvelopeStart";
+    case PrinterOccasion::EnvelopeEnd:
+      return "EnvelopeEnd";
+    case PrinterOccasion::CalendarStart:
+      return "CalendarStart";
+    case PrinterOccasion::CalendarEnd:
+      return "CalendarEnd";
+  }
+  return "unknown occasion";
 }
 
 TEST(PrseSub, DecodesTheNotation) {
@@ -33,6 +57,10 @@
        "E"},                   // a number left open at the end is dropped
       {"<300>", ""},           // above 255: nothing for it ...
       {"<300>E", "E"},         // ... and the rest goes on
+      {"<255>", "\xff"},       // the highest number that gives a byte
+      {"A<256>B", "AB"},       // the lowest that gives nothing
+      {"<999>A", "A"},         // the highest of three digits
+      {"A<300", "A"},          // too high and left open
       {"<2x>A<27>", "A\x1b"},  // not decimal: nothing for it
       {"<>B", "B"},
       {"<1234>", "{"},  // 123
@@ -41,7 +69,8 @@
       {"<27>(s16.66H<27>&l6DX", "\x1b(s16.66H\x1b&l6D"},  // 21 characters: the 21st is not read
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PRSE_SUB(Text<20>(c.code)).str(), padded(c.bytes)) << c.code;
+    EXPECT_EQ(PRSE_SUB(Text<20>(c.code)).str(), padded(c.bytes))
+        << "code notation \"" << c.code << "\"";
   }
 }
 
@@ -83,16 +112,32 @@
        {}},
   };
   for (const Case& c : cases) {
-    const int i = static_cast<int>(c.when);
-    EXPECT_EQ(printer_codes(c.when, 1, custom), c.t1) << i;
-    EXPECT_EQ(printer_codes(c.when, 2, custom), c.t2) << i;
-    EXPECT_EQ(printer_codes(c.when, 3, custom), c.t3) << i;
-    EXPECT_EQ(printer_codes(c.when, 4, custom), c.t4) << i;
-    EXPECT_TRUE(printer_codes(c.when, 0, custom).empty());
-    EXPECT_TRUE(printer_codes(c.when, 5, custom).empty());
+    SCOPED_TRACE(occasion_name(c.when));
+    EXPECT_EQ(printer_codes(c.when, 1, custom), c.t1);
+    EXPECT_EQ(printer_codes(c.when, 2, custom), c.t2);
+    EXPECT_EQ(printer_codes(c.when, 3, custom), c.t3);
+    EXPECT_EQ(printer_codes(c.when, 4, custom), c.t4);
+    // Compared with an empty list, so that a failure shows the sequences that came back.
+    for (const int type : {0, 5, 255}) {
+      EXPECT_EQ(printer_codes(c.when, static_cast<std::uint8_t>(type), custom), V{})
+          << "printer type " << type;
+    }
   }
-  // Type 4 with blank custom codes still sends its lines: 20 blanks each.
-  EXPECT_EQ(printer_codes(O::LabelsCompressedOn, 4, CustomCodes{}), V{std::string(20, ' ')});
+  // Type 4 with custom codes that are blank or hold no valid number still sends its lines:
+  // 20 blanks each.
+  const std::string blanks(20, ' ');
+  const CustomCodes unusable[] = {
+      CustomCodes{},
+      {Text<20>("<300>"), Text<20>("<2x>")},
+      {Text<20>("<27"), Text<20>("<15")},
+  };
+  for (const CustomCodes& codes : unusable) {
+    SCOPED_TRACE("custom codes \"" + codes.code_8lpi.clipped() + "\" and \"" +
+                 codes.code_compress.clipped() + "\"");
+    EXPECT_EQ(printer_codes(O::LabelsCompressedOn, 4, codes), V{blanks});
+    EXPECT_EQ(printer_codes(O::LabelsLaserStart, 4, codes), V{blanks});
+    EXPECT_EQ(printer_codes(O::CalendarStart, 4, codes), (V{blanks, blanks}));
+  }
   EXPECT_EQ(control_field_width(O::EnvelopeStart), 11);
   EXPECT_EQ(control_field_width(O::EnvelopeEnd), 11);
   EXPECT_EQ(control_field_width(O::CalendarStart), 20);
